Some scatctl pool and device commands hide things from the user. `pool show` prints its record even when the devices, set count, sizes or replications cannot be read, so a failed read looks like an empty pool. `pool update` and `device update` silently discard a "uuid" in the new values that names something else, and `device list --pool` silently overrides a different "pool_uuid" in `--where`. Each of these cases should be reported by a warning on standard error, with the library's reason for a failed read. Standard output and the outcome of the commands must stay the same.

`run_pool_show` gathers the answer from five calls on the front: `query_device`, `query_catalog`, `get_pool_size` and two calls of `query_replicate`. Each of them returns a bool, and the function ignores all five results. The front does not throw on failure. It returns false when no back-end serves the call, and otherwise it returns what the back-end reports. The ignored bool is therefore the only direct sign that something went wrong.

The consequence is a plausible but wrong answer. `sets`, `online` and `expired` start at 0, and the arrays start empty. Suppose that `query_catalog` returns false for a pool with 12 backup sets and leaves its output untouched. Today the record says `"backup_sets": 0`, and this command says nothing about the failure. Somebody deciding whether a pool can be retired reads that as an empty pool. With the new behaviour the same record is printed, and standard error carries a line saying that "backup_sets" of that pool cannot be read, followed by the reason.

The second kind of silence concerns input. `run_pool_update` and `run_device_update` both erase "uuid" from the new values, because the uuid argument alone decides which record changes. That rule is right, but a different uuid in the values often means that the user has pasted the wrong record or believes that the uuid can be changed. `run_device_list` has the same trait: `--pool` overwrites a "pool_uuid" that came from `--where`, so a contradictory request is answered without a remark.

I considered raising `session.failed(...)` in `run_pool_show`, as a failed update does. That would withhold the pool record and every part that could be read because of one unreadable part, and a partly damaged catalog is exactly when those remaining parts are useful. It would also turn a command that prints a result today into a failing one. A warning supplies the missing information and leaves the result alone, so I prefer it.

The warnings have to go to standard error. The record is JSON that scripts may parse, so a line mixed into it, or a new member in it, could disturb a consumer. A small function that writes one prefixed line with `std::fprintf` is enough, and it needs `<cstdio>`. I include that header directly instead of relying on another header to bring it in.

For the failed reads I want the library's own reason in the text. `session.failed` already builds "what: reason" from the last error logged since `forget_reason`, so I can take the message of the `Failure` it returns without throwing it. This only works if the reason is fresh. I therefore call `forget_reason` before each of the five reads. If I called it once at the start, an error logged during the device query could be quoted as the cause of a later failure that logged nothing itself.

The warning names the members of the printed record, such as "devices" or "replicates_to", so the reader knows which values to distrust. `get_pool_size` fills two members, so its warning names both "online_bytes" and "expired_bytes". The text advises against relying on what is printed instead of claiming that it is empty, because a failing query may have stored some rows before it gave up.

The input warnings must not fire on harmless input. Taking a record, changing one column and passing the whole record back to an update is natural, and its "uuid" then equals the argument. So I warn only when the member names something other than the record being changed. The comparison has to be made in the catalog's form: with dashes and upper-case letters, the same uuid would otherwise look different. `normalize_uuid_member` does that conversion, and I let it work on a copy so that the caller's object is not altered.

That conversion raises a `Failure` for text that is no uuid. Today `{"uuid": "disk-1", "retention_days": 14}` is accepted by `pool update`, because the member is erased unseen, and it has to remain accepted. The comparison therefore catches the `Failure` and treats the member as naming something else. The user gets a warning that the "uuid" is ignored, and the update goes on with `retention_days`. A member that is not a string, such as a number or null, is treated in the same way.

In `run_device_list` the order of steps matters. I keep a copy of the filter before `--pool` is written into it, leave the two normalising calls as they are, and compare only afterwards. A malformed `--pool` is then still rejected by the same call as now, and the comparison can use the normalised value in the filter. For `--pool` with 32 times the digit a and a `--where` whose "pool_uuid" is 32 times the digit b, the present code queries the a pool silently. The new code runs the same query and also warns that `--pool` replaces the other value. If both name the a pool, there is no warning.

Both updates need the same check, message and erasure, so I put them in one function that takes the word "pool" or "device". The warning is written before the record is looked up. If that lookup then fails, the remark about a mismatched uuid is still useful, since it may explain why the wrong uuid was typed.

Tests should pin down that `pool update` and `device update` with a foreign "uuid" change the named record and write one warning, that a dashed or upper-case spelling of the same uuid writes none, and that text which is no uuid warns without failing. For `device list`, a conflicting "pool_uuid" should warn while standard output equals that of a call with `--pool` alone. The failed reads are harder to provoke; a catalog file with the replication table dropped would probably do, if opening the catalog does not recreate that table. The check there is that the record is still printed and that the warning names the affected members.

@@ -1,4 +1,6 @@
 // Pools and devices: list, show, add and update their records.
+#include <cstdio>
+
 #include "platform/runtime/uuid.h"
 #include "tools/scatctl/command.h"
 #include "tools/scatctl/json_io.h"
@@ -14,6 +16,43 @@
 // when --limit or --offset cut the page.
 Object page(const Array& rows, long long total) {
   return Object{{"total", total}, {"rows", rows}};
+}
+
+// One line on standard error; standard output carries nothing but the JSON answer.
+void print_warning(const std::string& message) {
+  std::fprintf(stderr, "scatctl: warning: %s\n", message.c_str());
+}
+
+// Warns that `members` of the record printed for a pool could not be read, with the library's
+// reason. Requires: forget_reason() was called before the read that failed.
+void warn_unread(Session& session, const std::string& uuid, const std::string& members) {
+  print_warning(session
+                    .failed("cannot read " + members + " of pool " + uuid +
+                            ", do not rely on what is printed")
+                    .what());
+}
+
+// Whether `record` has a member `key` that is not `uuid` (given in the catalog's form). Works on
+// its own copy, so the caller's member keeps its spelling.
+bool names_other(Object record, const char* key, const std::string& uuid) {
+  if (record.count(key) == 0)
+    return false;
+  try {
+    normalize_uuid_member(record, key);
+  } catch (const Failure&) {
+    return true;  // text that is no uuid
+  }
+  const std::string* given = object_get_str(record, key);
+  return given == nullptr || *given != uuid;
+}
+
+// Drops a "uuid" from the new values of the pool or device (`what`) `uuid`, with a warning when it
+// names another one.
+void drop_uuid(Object& values, const std::string& uuid, const std::string& what) {
+  if (names_other(values, "uuid", uuid))
+    print_warning("the \"uuid\" in the new values is ignored, " + what + " " + uuid +
+                  " keeps its own");
+  values.erase("uuid");
 }
 
 // The record of an add: a new uuid unless it brings one, uuids in the
@@ -52,18 +91,29 @@
   Storage_Catalog_Manager& front = session.front();
   Array devices, rows;
   long long sets = 0, online = 0, expired = 0;
-  front.query_device(Object{{"pool_uuid", uuid}}, 0, -1, devices, nullptr);
+  // A part that cannot be read is warned about; the rest of the record is still worth printing.
+  session.forget_reason();
+  if (!front.query_device(Object{{"pool_uuid", uuid}}, 0, -1, devices, nullptr))
+    warn_unread(session, uuid, "\"devices\"");
   // Limit 0 asks for no rows, only the count written to sets.
-  front.query_catalog(uuid, Object(), "backup_time", false, 0, 0, rows, &sets, false, false);
-  front.get_pool_size(uuid, online, &expired);
+  session.forget_reason();
+  if (!front.query_catalog(uuid, Object(), "backup_time", false, 0, 0, rows, &sets, false, false))
+    warn_unread(session, uuid, "\"backup_sets\"");
+  session.forget_reason();
+  if (!front.get_pool_size(uuid, online, &expired))
+    warn_unread(session, uuid, "\"online_bytes\" and \"expired_bytes\"");
   pool["devices"] = devices;
   pool["backup_sets"] = sets;
   pool["online_bytes"] = online;
   pool["expired_bytes"] = expired;
   Array to, from;
   // Replications with this pool as source, then with it as target.
-  front.query_replicate(Object{{"source_uuid", uuid}}, 0, -1, to, nullptr);
-  front.query_replicate(Object{{"target_uuid", uuid}}, 0, -1, from, nullptr);
+  session.forget_reason();
+  if (!front.query_replicate(Object{{"source_uuid", uuid}}, 0, -1, to, nullptr))
+    warn_unread(session, uuid, "\"replicates_to\"");
+  session.forget_reason();
+  if (!front.query_replicate(Object{{"target_uuid", uuid}}, 0, -1, from, nullptr))
+    warn_unread(session, uuid, "\"replicates_from\"");
   pool["replicates_to"] = to;
   pool["replicates_from"] = from;
   session.print(pool);
@@ -90,7 +140,7 @@
   std::string uuid = normalize_uuid(a.uuid, "pool");
   Object values = read_object(a.input, "the pool's new values");
   // A "uuid" in the values is dropped; the uuid argument alone says which pool changes.
-  values.erase("uuid");
+  drop_uuid(values, uuid, "pool");
   // Ensures a missing pool is reported as "no pool" instead of as a failed update.
   require_pool(session, uuid);
   session.forget_reason();
@@ -102,11 +152,18 @@
 
 int run_device_list(Session& session, const Command_Args& a) {
   Object filter = a.where.empty() ? Object() : read_object(a.where, "--where");
+  const Object given = filter;
   // --pool replaces any "pool_uuid" given in --where.
   if (!a.device_pool.empty())
     filter["pool_uuid"] = a.device_pool;
   normalize_uuid_member(filter, "uuid");
   normalize_uuid_member(filter, "pool_uuid");
+  // Compared only now that the filter holds --pool in the catalog's form.
+  if (!a.device_pool.empty()) {
+    std::string pool = filter["pool_uuid"].get<std::string>();
+    if (names_other(given, "pool_uuid", pool))
+      print_warning("--pool " + pool + " replaces the \"pool_uuid\" in --where");
+  }
   Array rows;
   long long total = 0;
   session.forget_reason();
@@ -144,7 +201,7 @@
 int run_device_update(Session& session, const Command_Args& a) {
   std::string uuid = normalize_uuid(a.uuid, "device");
   Object values = read_object(a.input, "the device's new values");
-  values.erase("uuid");
+  drop_uuid(values, uuid, "device");
   // A given pool_uuid is normalised and then kept as given; it is not checked against the catalog
   // here.
   normalize_uuid_member(values, "pool_uuid");
